The click helpers of the window tests compute a point without checking that the target exists or is in view. A click on a row, column or page that is not there passes without a word, and a target scrolled out of view is clicked at a point no mouse can reach. `Folder` likewise returns a path even when the folder could not be made. Such a test fails later for an unrelated reason, or passes wrongly. In a list on screen, clicks should bring their target into view first. A missing target or a folder that cannot be made should fail the test and name it.

The helpers `ClickHeader`, `ClickRow`, `DoubleClickRow` and `ClickPage` all work the same way: they ask Qt for a rectangle or a section position, take its middle and hand that point to `QTest::mouseClick`. None of them asks whether the row, column or page exists, or whether the point lies inside the viewport that receives the click. The tests rely on these helpers to act as a user would, so a click that lands nowhere sensible undermines the check that follows it.

The missing target is the worse case. `list.topLevelItem(row)` returns a null pointer for a row the list lacks, and the result goes straight into `visualItemRect`. Qt probably answers with an empty rectangle, whose `center()` is (0, 0). QTest takes a null point to mean that no position was given and clicks the middle of the widget. `ClickRow(list, 5)` on a list of two rows therefore clicks the middle of the viewport and reports nothing. With the new code, `PressRow` stops at its `QVERIFY2` and the test fails with "row 5 is missing: the list has 2 rows".

The second case is a target that exists but is scrolled away. The comment over `ClickHeader` says that a scrolled header works too, and that holds only while the section is still in view. Take a header viewport 200 pixels wide, an offset of 0, and a last section at 240 that is 80 wide. The present code clicks at x = 280, which is 80 pixels past the right edge. The event may still be delivered to the widget, so the test can even pass, but no user could make that click.

In the new code `ClickHeader` notices that the viewport does not contain the section and sets the horizontal scroll bar to the section's position. The scroll bar limits that value to its maximum, here 320 - 200 = 120, so the section then covers 120 to 199 in the viewport and the click goes to x = 159. The section rectangle is computed by a small lambda because it has to be read twice, before and after the scrolling. A section that is already wholly in view causes no scrolling.

For rows and pages the item views already offer `scrollToItem`, which by default moves only as far as needed to make the item visible. I prefer that to computing scroll values by hand. The header cannot use it, because `scrollToItem` needs an item and a header may well be clicked over an empty list. That is why the header alone goes through the scroll bar.

Scrolling alone does not settle rows that are wider than the list. `visualItemRect` of a tree row spans its columns, so with 900 pixels of columns in a 300 pixel viewport the middle is at x = 449, outside the viewport even though the row is plainly visible. The shared `PressInside` therefore cuts the rectangle to the viewport first and takes the middle of what remains, which is x = 149 in this example. For a row that fits the viewport, the cut changes nothing and the point is the same as today.

`PressInside` makes one exception: when the viewport is not visible, it uses the whole rectangle, as the helpers do now. A hidden widget may not have been given its final size yet, so cutting to its rectangle could reject a perfectly good target. The fixture's opening comment tells tests to call `Show` before clicking, but a list may also sit on a page that is not the current one, and I do not want to break a test that clicks there. The existence checks still apply in that case.

Header clicks move slightly. The present code adds half the section width to its position, so a section at 100 that is 80 wide is clicked at x = 140. `QRect::center()` averages the first and last pixel, 100 and 179, and gives 139. One pixel in the middle of a section makes no difference to which column is hit, but the comment states the number, so it has to be corrected along with the code.

A double click needs both presses at the same point, which is what `DoubleClickRow` does today. I keep that by passing a `Press` value to `PressInside`, which computes the point once and then sends the click and, for `kTwice`, the double click. Calling the single-click helper and then a separate double-click helper would look up the row again in between, and would report a missing row twice.

`Folder` has the same kind of silence. It drops the result of `mkpath` and returns the path regardless, so a share test could run against a folder that does not exist. `QVERIFY2` contains a plain `return`, which does not compile in a function that returns a string, so the check goes into a void helper, `MakeFolder`. `Folder` now makes exactly the path it returns, and `mkpath` also succeeds when the folder already exists, so asking for the same folder twice stays fine.

The failure behaviour follows what the fixture already does in `Show`: a failed check marks the test as failed but returns only from the helper. Throwing an exception or aborting would stop the test at once, but neither is how Qt Test works, and the signatures that the page tests call would have to promise something new. The signatures stay as they are, and the later checks of a failed test may still add nothing useful, but QTest keeps the test marked as failed.

It is worth pinning down a few cases in tests: a click on a row below the visible part selects that row, a header click on a section past the right edge sorts by that column, and a row wider than the list can still be clicked. The failure messages can be covered with `QEXPECT_FAIL` only awkwardly, since the check sits inside the helper, so I would confirm those by hand. The one behaviour to watch in existing tests is the scroll position after a click, which can now change when the target was not wholly in view.

@@ -3,16 +3,51 @@
  * computed points, and builds a window over files in a temporary folder. The desktop, the language
  * list and the autostart entry are shared by the whole process, so constructors and destructors
  * set and restore them in pairs. A test makes the fixture, adjusts its state, calls Show and only
- * then clicks, since the click points come from the laid-out widgets.
+ * then clicks, since the click points come from the laid-out widgets. A click first scrolls its
+ * target into view. A click on something that is not there, or a folder that cannot be made, fails
+ * the test and names what was missing.
  */
 #include "gui/window/window_fixture.h"
 
 #include <QDir>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTest>
 
 #include "platform/autostart.h"
 #include "texts/texts.h"
+
+// The checks in these helpers mark the test as failed but return only from the helper.
+namespace {
+
+enum class Press { kOnce, kTwice };
+
+// Clicks the middle of that part of target which viewport shows; target is in viewport
+// coordinates, and name says in a failure what was to be clicked. A hidden viewport may not have
+// its final size yet, so there the middle of the whole target is taken.
+void PressInside(QWidget& viewport, const QRect& target, const QString& name, Press press) {
+  const QRect reachable = viewport.isVisible() ? target.intersected(viewport.rect()) : target;
+  QVERIFY2(!reachable.isEmpty(), qPrintable(QStringLiteral("no part of %1 is in view").arg(name)));
+  const QPoint point = reachable.center();
+  QTest::mouseClick(&viewport, Qt::LeftButton, {}, point);
+  if (press == Press::kTwice) QTest::mouseDClick(&viewport, Qt::LeftButton, {}, point);
+}
+
+void PressRow(QTreeWidget& list, int row, Press press) {
+  const QTreeWidgetItem* item = list.topLevelItem(row);
+  QVERIFY2(item != nullptr, qPrintable(QStringLiteral("row %1 is missing: the list has %2 rows")
+                                           .arg(row)
+                                           .arg(list.topLevelItemCount())));
+  list.scrollToItem(item);
+  PressInside(*list.viewport(), list.visualItemRect(item), QStringLiteral("row %1").arg(row), press);
+}
+
+// Also content when the folder is there already.
+void MakeFolder(const QString& path) {
+  QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("cannot make the folder %1").arg(path)));
+}
+
+}  // namespace
 
 // The old desktop is copied before any handler is replaced, and the destructor puts that copy
 // back. The handlers hold this, so they must not outlive the object.
@@ -41,23 +76,28 @@
 
 FakeDesktop::~FakeDesktop() { gui::TheDesktop() = saved_; }
 
-// The point is the middle of the section in viewport coordinates, so a scrolled header works too:
-// a section at 100 that is 80 wide is clicked at x = 140.
+// The section is taken in viewport coordinates, so a scrolled header works too: a section that
+// shows at 100 and is 80 wide is clicked at x = 139. One that is not wholly in view is scrolled to
+// first, by the list's scroll bar, since an empty list has no item to scroll to.
 void ClickHeader(QTreeWidget& list, int column) {
+  QVERIFY2(column >= 0 && column < list.columnCount(),
+           qPrintable(QStringLiteral("column %1 is missing: the list has %2 columns")
+                          .arg(column)
+                          .arg(list.columnCount())));
   QHeaderView* header = list.header();
-  const QPoint point(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
+  const auto section = [header, column] {
+    return QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                 header->viewport()->height());
+  };
+  if (!header->viewport()->rect().contains(section())) {
+    list.horizontalScrollBar()->setValue(header->sectionPosition(column));
+  }
+  PressInside(*header->viewport(), section(), QStringLiteral("column %1").arg(column), Press::kOnce);
 }
 
-void ClickRow(QTreeWidget& list, int row) {
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.topLevelItem(row)).center());
-}
+void ClickRow(QTreeWidget& list, int row) { PressRow(list, row, Press::kOnce); }
 
-void DoubleClickRow(QTreeWidget& list, int row) {
-  const QPoint point = list.visualItemRect(list.topLevelItem(row)).center();
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point);
-  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, point);
-}
+void DoubleClickRow(QTreeWidget& list, int row) { PressRow(list, row, Press::kTwice); }
 
 // An empty cell still gets its separator, so a row whose last of four cells is empty ends in "|",
 // as in "a|b|c|".
@@ -94,8 +134,9 @@
 }
 
 std::string WindowFixture::Folder(const std::string& name) const {
-  QDir(dir.path()).mkpath(QString::fromStdString(name));
-  return File(name);
+  const std::string path = File(name);
+  MakeFolder(QString::fromStdString(path));
+  return path;
 }
 
 // A failed QVERIFY here marks the test as failed but returns only from Show, so the calling test
@@ -108,5 +149,9 @@
 
 void WindowFixture::ClickPage(int page) {
   gui::PageList& pages = *window->lvConfigMenu;
-  QTest::mouseClick(pages.viewport(), Qt::LeftButton, {}, pages.visualItemRect(pages.item(page)).center());
+  const QListWidgetItem* entry = pages.item(page);
+  QVERIFY2(entry != nullptr,
+           qPrintable(QStringLiteral("page %1 is missing: the list has %2 pages").arg(page).arg(pages.count())));
+  pages.scrollToItem(entry);
+  PressInside(*pages.viewport(), pages.visualItemRect(entry), QStringLiteral("page %1").arg(page), Press::kOnce);
 }
